Upscaling messages on stderr can lose the last byte of a non-ASCII final character, because trimming their trailing white space depends on the process's C locale. Trim the same ASCII white space in any locale, so that a message's last character stays intact.

FfxMessage converts the message to UTF-8 in text and then pops bytes from the end while std::isspace accepts them. std::isspace classifies a single byte according to the current C locale. In the "C" locale it accepts six ASCII characters, but another locale may also accept bytes from 0x80 up. In UTF-8 such bytes are parts of longer characters, so the loop can remove half of a letter and leave an invalid sequence at the end of the line. Whether anything in this process calls setlocale still has to be checked. The locale is process-wide, though, and a loaded library can change it, so the trimming should not depend on it.

Take the message u"déjà\n", whose last letter is U+00E0 and becomes the bytes C3 A0. In a locale that counts 0xA0 as a space, the present loop removes the line feed and then A0, and it stops at a stray C3. With the trimming done on UTF-16 units, the line feed goes, the loop stops at the unit 0x00E0, and the output ends in a complete C3 A0. A message such as u"bad size \r\n" gives "bad size" both ways.

An ASCII test on the UTF-8 bytes would also be correct, since no byte of a multi-byte character is below 0x80. I prefer to trim the units before StringPushUtf16Lossy, because each white space character there is exactly one unit and the converted text needs no further work. The accepted set is the space and the range from tab to carriage return, which is what std::isspace accepts in the "C" locale, so ordinary output keeps its text. The <cctype> include then has no use left.

The scan still stops at kMessageUnits, and trimming only shortens the length it finds. A message made up entirely of white space ends at length 0 and still prints its prefix with an empty text, as it does now. A test should pin a message ending in U+00E0 followed by a line feed, and one ending in all six ASCII white space characters. Running the first under a locale that accepts 0xA0 would show the difference, but such a locale may not be installed everywhere.

@@ -7,7 +7,6 @@
 #include "host/src/upscale/ffx.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -24,6 +23,13 @@
 std::atomic<bool> g_ffx_log{false};
 
 constexpr size_t kMessageUnits = 4096;
+
+// The white space std::isspace knows in the "C" locale: the space and tab to carriage return. Not
+// std::isspace itself, because it follows the process's locale, which may count a byte from 0x80
+// up as a space and so break a UTF-8 character.
+bool IsAsciiSpace(ZvWideChar unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
 
 template <typename Fn>
 Fn As(void* symbol) {
@@ -111,11 +117,12 @@
     // messages are cut there.
     size_t length = 0;
     while (length < kMessageUnits && message[length] != 0) ++length;
+    // Trimmed before the conversion, where each white space character is exactly one unit.
+    while (length > 0 && IsAsciiSpace(message[length - 1])) --length;
     std::string text;
     // The lossy conversion matters because a cut at the limit can split a surrogate pair.
     zb::StringPushUtf16Lossy(
         text, std::span<const uint16_t>(reinterpret_cast<const uint16_t*>(message), length));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     WriteStderrLine(
         upscale_msg::FfxMessageLine(type == ZV_FFX_MESSAGE_ERROR ? "error" : "warning", text));
   } catch (...) {
